A downloaded Ogg sound passes the page check when its pages have the right shape, even if bytes inside them changed on the way. Damage in the last page is the worst case: the stream still looks finished, so music with its ending lost could take its name and never be fetched again. Pages that are missing, repeated or out of order also go unnoticed there. Refuse an Ogg file whose page contents do not match what was sent, or whose consecutive pages of one stream do not follow each other, and give a reason for each. Sound Ogg files and WAV handling must stay as they are.

The opening comment explains why this check matters: once a file has the sound's name, it is kept for good. A false pass therefore costs more than a false refusal, because a refused file can be fetched again while an accepted one stays for every later start. The question is how much fetched_ogg_pages_whole really proves about a file.

At present it proves shape only. It steps from page to page using the segment table, requires OggS at each step, and at the end looks at the flags byte of the last page for OGG_END_OF_STREAM. It never looks at the body of a page. A changed byte in a body leaves the page's size, its capture pattern and its flags as they were, so the walk returns true.

After the walk, load_ogg_sample decodes the file with bounds that demand every stated frame. That probably catches many damaged pages in the middle, since the frame count then falls short. The last page is different. The Ogg library drops a page whose checksum is wrong, and the decoder then most likely takes the stream's length from the last good page it finds. The stated length shrinks together with the audio, so the two still agree and the sound is accepted without its ending.

The format already carries what I need. Each page header holds a CRC-32 of the whole page at byte 22, a stream serial at byte 14 and a page number at byte 18. The CRC uses the polynomial 0x04C11DB7, takes the highest bit first, starts at zero, has no final inversion, and counts its own four bytes as zero. Comparing that sum with the stored one answers directly whether the page arrived as it was sent.

The page numbers cover the other case. If a whole page is missing, every remaining page has a correct checksum, so the sum alone says nothing. I compare each page with the one just before it, and only when both have the same serial and the later one does not begin a stream. Streams chained one after another restart their numbering and stay acceptable, and interleaved streams are not compared across serials. The price is that a gap is not noticed when a page of another stream stands between the two pages. The decoder remains the judge there.

I could test the checksum inside the existing loop, but that would change which reason wins. A file with a damaged early page that is also cut short says "ends inside a page" now, and it should go on saying so, because that is the more useful account. So the walk keeps its checks and their order, and records where each page lies. A second function, fetched_ogg_pages_intact, runs over those records only once the walk has passed. The record also replaces the last variable, since the final entry is the last page.

The other choice is to run the new check after the decoder, so that only files it accepts are examined further. I prefer to run it before. The cause is then named plainly instead of appearing as a decoding symptom, and no time goes into decoding a file that will be refused anyway. The visible consequence is that some damaged files which load_ogg_sample already refuses will now carry one of the two new reasons in why. The caller in download_part.cpp passes a why buffer and acts on the boolean, so the call itself needs no change.

Take a last page with its end flag set and one body byte changed from 0x41 to 0x40. Under the present lines its size still fits, bytes[last + OGG_FLAGS_AT] still has the 0x04 bit, and the walk returns true, which leaves everything to the decoder. Under the new lines the walk also passes, but the computed sum differs from the stored one, because a CRC always detects a single changed bit. The file is refused with "holds a page damaged on the way".

Now take one stream whose pages are numbered 0, 1, 2 and 4, each with a correct checksum. The present walk accepts it, because it never reads the numbers. The new pass reaches the page numbered 4, finds the same serial and no beginning flag, expects 3, and answers "has a page missing or out of order". A repeated page gives 2 after 2 and fails the same comparison. The numbers are 32-bit unsigned values, so the step past the largest one wraps to zero as it should.

I compute the checksum bit by bit without a lookup table. A table would be faster, but a page is at most 65307 bytes, and this runs once per fetched file, next to a full decode of the same file. A short loop is easier to compare with the format. Since the walk has already shown that each recorded page lies wholly inside the file, neither the checksum loop nor the header reads can run past its end. An empty file still returns before anything asks for the last record.

WAV gets no equivalent, because the format has no checksum to compare with. fetched_wav_whole keeps its behaviour, and I say in its comment that a damaged file of the right shape can still pass, so that nobody assumes both kinds are equally well covered. The opening comment should also name damaged music among the things this check catches.

A test should start from a good Ogg file that passes, then change one body byte in the last page and expect the damage reason. Removing one middle page should give the ordering reason, and so should doubling one. Two good streams joined end to end should get past the page checks, whatever the decoder then makes of them. A file that has a damaged early page and is also cut inside its last page should still say "ends inside a page", which pins the order of the two passes.

@@ -2,8 +2,9 @@
 //
 // A file that is on disk and not empty is never fetched again, so whatever a server
 // sends is kept for good once it has the sound's name. An answer cut short, an error
-// page sent as a success or a body still compressed would leave the sound lost for
-// every later start; they are caught here, while the file is still a temporary one.
+// page sent as a success, a body still compressed or music damaged on the way would
+// leave the sound lost or spoilt for every later start; they are caught here, while
+// the file is still a temporary one.
 #include "media/fetched.h"
 
 #include <allegro.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/media_file.h"
 #include "media/ogg.h"
@@ -21,7 +23,12 @@
 enum {
     OGG_PAGE_HEADER = 27,
     OGG_FLAGS_AT = 5,
+    OGG_SERIAL_AT = 14,   // which stream the page belongs to
+    OGG_NUMBER_AT = 18,   // the page's place in that stream
+    OGG_CHECKSUM_AT = 22, // over the whole page, these four bytes taken as zero
+    OGG_CHECKSUM_END = 26,
     OGG_SEGMENTS_AT = 26,
+    OGG_START_OF_STREAM = 0x02,
     OGG_END_OF_STREAM = 0x04,
 };
 
@@ -41,10 +48,37 @@
     return false;
 }
 
+// Where one Ogg page lies in the file, its header included.
+struct FetchedPage {
+    size_t at;
+    size_t size;
+};
+
+// A number of an Ogg page header: four bytes, the lowest first.
+static uint32_t fetched_ogg_number(const unsigned char *from) {
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; i--) number = (number << 8) | from[i];
+    return number;
+}
+
+// The CRC-32 of a page as Ogg defines it: highest bit first, from zero, not inverted.
+static uint32_t fetched_ogg_checksum(const unsigned char *page, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i++) {
+        bool own = i >= OGG_CHECKSUM_AT && i < OGG_CHECKSUM_END;
+        sum ^= own ? 0u : static_cast<uint32_t>(page[i]) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            sum = (sum << 1) ^ ((sum & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return sum;
+}
+
 // Whole pages from the first byte to the last, the last one marked as the stream's end.
-static bool fetched_ogg_pages_whole(const std::string &file, char *why, size_t why_size) {
+// Gives where each page lies in `pages`, which comes in empty.
+static bool fetched_ogg_pages_whole(const std::string &file, std::vector<FetchedPage> *pages,
+                                    char *why, size_t why_size) {
     auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
-    size_t at = 0, last = 0;
+    size_t at = 0;
     if (file.empty()) return fetched_fail(why, why_size, "is empty");
     while (at < file.size()) {
         if (file.size() - at < OGG_PAGE_HEADER || file.compare(at, 4, "OggS") != 0)
@@ -54,23 +88,49 @@
         if (size > file.size() - at) return fetched_fail(why, why_size, "ends inside a page");
         for (size_t i = 0; i < segments; i++) size += bytes[at + OGG_PAGE_HEADER + i];
         if (size > file.size() - at) return fetched_fail(why, why_size, "ends inside a page");
-        last = at;
+        pages->push_back({at, size});
         at += size;
     }
-    if (!(bytes[last + OGG_FLAGS_AT] & OGG_END_OF_STREAM))
+    if (!(bytes[pages->back().at + OGG_FLAGS_AT] & OGG_END_OF_STREAM))
         return fetched_fail(why, why_size, "stops before the end of its stream");
+    return true;
+}
+
+// Every page as it was sent: its bytes give its checksum, and it is the next in number
+// when the page before it is of the same stream. A page that starts a stream may have
+// any number, so streams one after another pass.
+static bool fetched_ogg_pages_intact(const std::string &file,
+                                     const std::vector<FetchedPage> &pages, char *why,
+                                     size_t why_size) {
+    auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    const unsigned char *before = nullptr;
+    for (const FetchedPage &place : pages) {
+        const unsigned char *page = bytes + place.at;
+        if (fetched_ogg_checksum(page, place.size) != fetched_ogg_number(page + OGG_CHECKSUM_AT))
+            return fetched_fail(why, why_size, "holds a page damaged on the way");
+        bool follows =
+            before && !(page[OGG_FLAGS_AT] & OGG_START_OF_STREAM) &&
+            fetched_ogg_number(page + OGG_SERIAL_AT) == fetched_ogg_number(before + OGG_SERIAL_AT);
+        if (follows && fetched_ogg_number(page + OGG_NUMBER_AT) !=
+                           fetched_ogg_number(before + OGG_NUMBER_AT) + 1u)
+            return fetched_fail(why, why_size, "has a page missing or out of order");
+        before = page;
+    }
     return true;
 }
 
 static bool fetched_ogg_whole(const char *path, const std::string &file, SoundBounds bounds,
                               char *why, size_t why_size) {
-    if (!fetched_ogg_pages_whole(file, why, why_size)) return false;
+    std::vector<FetchedPage> pages;
+    if (!fetched_ogg_pages_whole(file, &pages, why, why_size)) return false;
+    if (!fetched_ogg_pages_intact(file, pages, why, why_size)) return false;
     SAMPLE *sample = load_ogg_sample(path, bounds, why, why_size);
     destroy_sample(sample); // takes null
     return sample != nullptr;
 }
 
-// wav_check reads the chunks as the library will; the load itself is then safe.
+// wav_check reads the chunks as the library will; the load itself is then safe. A WAV
+// file holds no checksum, so a damaged one of the right shape still passes.
 static bool fetched_wav_whole(const char *path, const std::string &, SoundBounds bounds, char *why,
                               size_t why_size) {
     if (!wav_check(path, bounds, why, why_size)) return false;
